The setup tests never complete a run with all seven hosts present. "Automatic" and "Custom" are meant to serve every installed host, yet their successful runs are only tested with a single host on the machine. A setup that stopped partway through the list could still pass. Please cover both selectors with all seven hosts installed, for registration and for removal. Also check that installing through a single-host selector registers with that host and leaves the other installed hosts' own settings and files as they were. Users with several IDEs depend on this.

kuvSetup takes either a selector for one host or one of the two words "Automatic" and "Custom", which its header describes as covering all seven hosts in order. The parameterised suite already runs with both words. However, the help-key expectation that closes its existing test lists delphi6.hlp as the only host entry, next to kuv.hlp, kuv.cnt and kuv.toc. Only one host is therefore set up there, and the test shows that the selector finds that host, not that it carries on to the others.

The gap matters because a plausible fault would go unnoticed. Suppose setup stopped after index 2, which is D6. With only D6 installed, the present expectation still holds, since the three product entries follow delphi6.hlp. With all seven hosts installed, the same fault leaves index 3, D7, without the package, so KnownPackages(3) no longer matches the two expected entries and the scoped trace names D7.

Such a test needs the expected text for any host, and the host's macro is part of that text. At present the choice between $(DELPHI) and $(BCB) is a local expression inside InstallHost, so a test that loops over the tables would have to repeat the index < 4 rule. I prefer to give the rule one home, a static Macro helper in the fixture, and let InstallHost call it. For index 3 it gives $(DELPHI) and for index 4 it gives $(BCB), exactly as the local expression does, so the hosts are set up as before. The comment above the tables says that InstallHost makes this choice, so it has to name Macro instead.

The number of hosts should come from the tables as well. I derive kHostCount from kSelectors, which has seven entries, rather than writing 7 in every loop. The tables run in parallel, so one count serves all of them. InstallAllHosts then simply calls InstallHost for indexes 0 to 6. Several hosts can share one temporary registry, because each has its own key below Software\Borland and its own root folder.

For registration I check three things per host: the known packages, the search path and the link file. For C4, index 4, the package list must be $(BCB)/Bin/dclstd.bpl followed by PackageDir() + "/kuv.bpl", and the search path must be $(BCB)/Lib;$(BCB)/Bin; followed by PackageDir(). For D7 the same positions carry $(DELPHI). The package folder is outside every host root, so its path is expected unchanged rather than through a macro. I leave the product's own kuv.cnt out of these checks, because what it should contain after seven passes is a separate question.

Removal deserves a test of its own, because the hosts share the WinHelp registry key. The pass for the first host probably deletes the product's entries there, so the later passes have to work without them and still clean their own host. I compare the complete registry dump and each host's state with what they were before the install. I also create the Source folder beforehand, so that the browsing path should take part in the round trip. An ASSERT_NE in the middle makes sure that the install changed the hosts at all, since otherwise a setup that did nothing would pass as a perfect removal.

To compare hosts separately I want one string per host instead of one dump of everything. HostStates collects the host's key from both hives and the files below its root, in table order. The shared help key is deliberately left out, because any install that is given a help directory may write to it. A whole Snapshot would not do for the single-selector case, since the selected host and the product's contents file are supposed to change.

The single-selector test takes the seven selectors in turn on one machine. After each run the selected host must list the package, and the states of the other six must equal those from before that run. With D5 selected, index 1 may differ while index 0 and indexes 2 to 6 may not. The states after one run become the baseline for the next, so hosts that were registered earlier are guarded too, not just untouched ones. This also ties each selector to its registry key, because a selector that led to the wrong host would fail on both sides.

I considered extending the existing single-host test to all seven hosts. That would lose what it is for: with only D6 present it can show that no key of a missing host appears, and that needs the other hosts to be absent. The existing removal loop, which ends just before the palette test, compares the whole registry but only the files below the root of the host it is handling, so it does not answer the question about the neighbours' files either. New tests beside both of them keep every present check as it is.

Everything the new tests expect follows from the documented meaning of the selectors and from the tables, so they should pass with the program as it stands. What still has to be checked by running them is the link file of the C++Builder hosts, where I rely on kHelpBases giving the right base names. If one of those expectations fails, the trace shows which host it is.

@@ -21,8 +21,9 @@
 
 // The three tables run in parallel: index i gives the selector, the host's registry key and the
 // base name of its help files. Indexes 0 to 3 are the Delphi hosts and 4 to 6 the C++Builder ones,
-// which is how InstallHost picks $(DELPHI) or $(BCB).
+// which is how Macro picks $(DELPHI) or $(BCB).
 const char* const kSelectors[] = {"D4", "D5", "D6", "D7", "C4", "C5", "C6"};
+const int kHostCount = sizeof kSelectors / sizeof kSelectors[0];
 const char* const kHostKeys[] = {
     "Software\\Borland\\Delphi\\4.0",     "Software\\Borland\\Delphi\\5.0",     "Software\\Borland\\Delphi\\6.0",
     "Software\\Borland\\Delphi\\7.0",     "Software\\Borland\\C++Builder\\4.0", "Software\\Borland\\C++Builder\\5.0",
@@ -142,7 +143,7 @@
     ASSERT_TRUE(WriteWholeFile(HostHelpDir(index) + "/" + base + ".GID", "cache"));
 
     const std::string hostKey = kHostKeys[index];
-    const std::string macro = index < 4 ? "$(DELPHI)" : "$(BCB)";
+    const std::string macro = Macro(index);
     // user keeps TRegistry's default root, HKEY_CURRENT_USER, while machine is switched to
     // HKEY_LOCAL_MACHINE. The leading backslash makes each OpenKey path start at the root rather
     // than below the key opened before.
@@ -164,6 +165,26 @@
     // Under the shared help key each value is named after a help file and holds its folder, the
     // form the expectations also read back for kuv.hlp, kuv.cnt and kuv.toc.
     machine.WriteString(base + ".hlp", HostHelpDir(index));
+  }
+
+  // The macro that stands for the host's root directory in its own settings.
+  static std::string Macro(int index) { return index < 4 ? "$(DELPHI)" : "$(BCB)"; }
+
+  void InstallAllHosts() {
+    for (int index = 0; index < kHostCount; ++index) InstallHost(index);
+  }
+
+  // One dump per host, in table order: its own key in both hives and the files below its root. The
+  // help key, which all hosts share, is left out.
+  std::vector<std::string> HostStates() const {
+    std::vector<std::string> states;
+    for (int index = 0; index < kHostCount; ++index) {
+      std::string state;
+      DumpKey(HKEY_CURRENT_USER, kHostKeys[index], state);
+      DumpKey(HKEY_LOCAL_MACHINE, kHostKeys[index], state);
+      states.push_back(state + DumpFiles(RootDir(index)));
+    }
+    return states;
   }
 
   static ProgramResult Run(const std::vector<std::string>& args) { return RunProgram(kProgram, args); }
@@ -363,6 +384,30 @@
             (std::vector<std::string>{"delphi6.hlp", "kuv.hlp", "kuv.cnt", "kuv.toc"}));
 }
 
+TEST_P(SetupAllHostsTest, RegistersWithEveryInstalledHost) {
+  InstallAllHosts();
+  RunOk({GetParam(), PackageDir(), HelpDir()});
+  for (int index = 0; index < kHostCount; ++index) {
+    SCOPED_TRACE(kSelectors[index]);
+    const std::string macro = Macro(index);
+    EXPECT_EQ(KnownPackages(index), (std::vector<std::string>{macro + "/Bin/dclstd.bpl", PackageDir() + "/kuv.bpl"}));
+    EXPECT_EQ(Library(index, "Search Path"), macro + "/Lib;" + macro + "/Bin;" + PackageDir());
+    EXPECT_NE(ReadWholeFile(HostFile(index, "link")).find(":Link kuv.hlp"), std::string::npos);
+  }
+}
+
+TEST_P(SetupAllHostsTest, RemovesFromEveryInstalledHost) {
+  InstallAllHosts();
+  fs::create_directories(disk_ / "Kuvamo/Source");
+  const std::string registryBefore = DumpRegistry();
+  const std::vector<std::string> hostsBefore = HostStates();
+  RunOk({GetParam(), PackageDir(), HelpDir()});
+  ASSERT_NE(HostStates(), hostsBefore);
+  RunOk({GetParam(), "", HelpDir()});
+  EXPECT_EQ(DumpRegistry(), registryBefore);
+  EXPECT_EQ(HostStates(), hostsBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Selectors, SetupAllHostsTest, ::testing::Values("Automatic", "Custom"));
 
 TEST_F(SetupProgramTest, UnknownSelectorsOnlyBeep) {
@@ -401,6 +446,24 @@
   }
 }
 
+TEST_F(SetupProgramTest, OneHostSelectorLeavesTheOtherHostsAlone) {
+  InstallAllHosts();
+  // Each run is compared with the state the previous one left, so hosts that are already
+  // registered must stay as they are too.
+  std::vector<std::string> before = HostStates();
+  for (int selected = 0; selected < kHostCount; ++selected) {
+    SCOPED_TRACE(kSelectors[selected]);
+    RunOk({kSelectors[selected], PackageDir(), HelpDir()});
+    EXPECT_EQ(KnownPackages(selected),
+              (std::vector<std::string>{Macro(selected) + "/Bin/dclstd.bpl", PackageDir() + "/kuv.bpl"}));
+    const std::vector<std::string> after = HostStates();
+    for (int index = 0; index < kHostCount; ++index) {
+      if (index != selected) EXPECT_EQ(after[index], before[index]) << kSelectors[index];
+    }
+    before = after;
+  }
+}
+
 TEST_F(SetupProgramTest, RemovalCleansThePalette) {
   InstallHost(6);
   TRegistry user;
